When a conversion gives an empty document, the benchmarks still report a time and rates as if real work had been measured, and so does a corpus run that found no files. The conversion benchmarks should say how many of their files give no document. A conversion, floor or copies benchmark with no document at all to measure should end with a readable error, because a failure otherwise looks like a very fast converter.

The benchmarks look only at the text that a conversion returns, and none of them checks whether there is any. In `run`, each file adds its size to "in", the size of its result to "out" and its tags to "elements", and then the timed loop starts. An empty result adds 0 to "out" and "elements" and leaves no other trace. This can really happen: `drawMetafile` leaves `document` empty when it sets an error, and `ConvertMetaFileToSVG` leaves its output untouched when it gives up before the records have been walked.

Suppose the files have 100, 200 and 300 bytes, and their documents have 1000, 0 and 2000 bytes. Today `run` adds up 600 bytes for "in" and 3000 for "out", and nobody can tell that the second file was refused. I want the same sums plus a plain count, "no document", which is 1 here. If the only file is a metafile of 5000 bytes with an empty result, the present code reports a rate of 5000 bytes per pass for a conversion that failed. In that case I want the benchmark to stop through `SkipWithError` before anything is timed. With an empty list the two loops do nothing and the time means nothing, so that case needs its own message: the likely remedy is to look at the corpus folders, not at the converter.

A corpus probably holds damaged files on purpose, so one refused file must not fail the whole run. That is why `run` raises the error only when the count equals the number of files, which also covers the empty list. The refused files stay in the timed loop, so the timings of mixed corpora keep their meaning. I prefer a counter to a message on stderr from the conversion helpers, because those helpers are called inside the timed loop and would print on every iteration and distort the time.

The floor and the copies have the same blind spot. With an empty `svg`, `runFloor` finds no numbers and times little more than the two copies of the input, and `runCopies` times copies of 0 bytes. Either figure would make a poor comparison for a conversion. Both functions handle a single document, so a simple check before the buffers are sized is enough, and returning after `SkipWithError` is the usual pattern in this library.

The check is for emptiness, not for the result code. An exact conversion that ends in an exception may leave partial text, and that still counts as a document here, so the counter is called "no document" and not "failed". A test should pin down three cases for `run`: a mixed list gives the right count and is still timed, a list with only empty results ends with an error, and an empty list ends with the other message. Any script that reads the results, probably including the one for start times, should be checked for how it treats an entry with an error.

@@ -138,6 +138,12 @@
     void runFloor(benchmark::State &state, const QByteArray &metafile, std::string_view svg,
                   int copies, const QString &characters)
     {
+        // Without a document little but the copies of the input would be timed, and the floor would
+        // look lower than it is.
+        if (svg.empty()) {
+            state.SkipWithError("the conversion gives no document to take the floor of");
+            return;
+        }
         // The numbers are found and the buffers are sized before the loop, so that only
         // formatting, encoding and copying are timed.
         const std::vector<int64_t> numbers = numbersOf(svg);
@@ -175,6 +181,10 @@
         // The two copies that the floor adds for families of elements, timed alone so they can be
         // told apart from the rest of the floor.
         const QByteArray svg = exactText(family.make(int(state.range(0))));
+        if (svg.isEmpty()) {
+            state.SkipWithError("the conversion gives no document to copy");
+            return;
+        }
         std::vector<char> text(size_t(svg.size()));
         for (auto _ : state)
             copy(viewOf(svg), 2, text);
@@ -188,7 +198,8 @@
         return times;
     }
 
-    // Converts all files, and reports their bytes and elements a second.
+    // Converts all files, and reports their bytes and elements a second, and how many of them give
+    // no document. Where none gives one, the benchmark ends with an error instead of a time.
     template<auto convert>
     void run(benchmark::State &state, const std::vector<QByteArray> &files)
     {
@@ -199,13 +210,25 @@
             counter.flags = benchmark::Counter::kIsIterationInvariantRate;
             counter.value += double(each);
         };
+        size_t withoutDocument = 0;
         for (const QByteArray &file : files) {
             const auto svg = convert(file);
+            if (viewOf(svg).empty())
+                ++withoutDocument;
             add("in", size_t(file.size()));
             add("out", size_t(svg.size()));
             // Elements are closed tags plus ended texts: a "<line .../>" and a "<text>a</text>"
             // make 2.
             add("elements", count(viewOf(svg), "/>") + count(viewOf(svg), "</text>"));
+        }
+        // A plain number, not a rate: 1 of 3 files without a document is reported as 1.
+        state.counters["no document"] = double(withoutDocument);
+        // A corpus may hold some files that are refused, and is timed with them; only where there
+        // is no document at all does the time say nothing. An empty list of files is such a case.
+        if (withoutDocument == files.size()) {
+            state.SkipWithError(files.empty() ? "there are no files to convert"
+                                              : "no file gives a document");
+            return;
         }
         for (auto _ : state)
             for (const QByteArray &file : files)
